The page benchmark says it covers the settings pages, but the one page it times is Video, and that one has a live preview open. General, Controls, Audio and Recording have no figure, nor does Video in its ordinary state, so a page could grow past its frame budget unnoticed. I want a separate CPU time per frame for each of these five pages without a preview. Each should be compared with the stock slider frame in the same run, and the result should show whether the intended page was drawn. The existing Video and overlay figures must keep their names and meaning.

The comment at the top promises the CPU time of the settings pages, in the plural, but `BM_PagesAgainstReferences` sets `g_tab_request_ext` to `PAGE_VIDEO`, opens the "Resolution" preview and measures that state alone. The tab strip also has General, Controls, Audio and Recording. A change that makes the Controls page twice as expensive leaves `page_ms` where it is, because that page is not the one being drawn.

The Video figure is also a special case. The header says that the page is timed with a live preview open, and `ui/preview.h` explains that the owning page is re-run every frame in a scan pass. That is a sensible worst case for Video, but it says nothing about what the page costs when a player is only looking at it. Video therefore belongs among the pages timed without a preview, next to the other four.

I add a second benchmark, `BM_Page`, which takes a page id, and I register it once per page with `BENCHMARK_CAPTURE`. The output then has a row named after each page, such as `BM_Page/controls`, and a filter can run just one of them. The alternative is to switch pages inside the existing loop and add a group of counters per page. That would mix five more measurements into a benchmark whose point is a preview that stays open, and each switch would need settling frames between timed batches.

The new benchmark keeps the method of the present one. It alternates a batch of page frames with a batch of `stock_frame` and divides the sums, so `page_over_stock` compares work done close together in time on the same machine. I reuse `page_frame` instead of writing a variant that only draws the tabs. The idle preview step should be part of what the menu does each frame, and the Video row can then be set against the existing Video figure with the preview as the main difference.

The order of the benchmarks matters. `BM_PagesAgainstReferences` calls `preview_open` and does not close the preview before it returns. If the pages ran after it, they could be measured with that preview still active. Google Benchmark runs benchmarks in registration order by default, so I register the pages first and say why in a comment. `preview_reset` looks like another way out, but its declaration does not tell me whether it closes the preview or resets the option's value, so I do not build on it. If someone asks for random interleaving of repetitions, the order is lost, but the `preview_open` counter in each page row then shows 1.

Running the pages first has a consequence for the setup. At present `YQVUZURA_PERF_STILL` is set just before the device is opened. If `BM_Page` opened the device without that variable, and some code reads it while the device comes up, the overlay could show moving figures later. Both benchmarks therefore go through one `bench_setup`, which sets the variable and then calls `bench_device_once`. That helper opens the device once per program, so calling it from every benchmark is harmless.

Choosing a page also becomes shared. `select_page` stores the id in `g_tab_request_ext` and draws five frames, which is what the present code does for Video. In the existing benchmark the call comes after `show_fps` and `fps_advanced` are set, so those five frames still see the same settings, and `preview_open` still follows them. Each `BM_Page` run creates its own harness, so the ImGui context is new for each page.

A wrong page would be a quiet failure: if the strip ignored the request, the row named "audio" would report the cost of something else. `menu/pages.h` describes `g_shown_tab` as the page drawn last, so each page row reports `page_shown`, which is 1 when that value equals the requested id. I prefer a counter to stopping the run, since `preview_open` already reports its condition that way.

Both benchmarks report page and stock times, their ratio, the preview state and the load. I put those five in `page_counters`, with the same formulas, including the ratio falling back to 0 when the stock time is 0. The existing benchmark keeps its overlay and empty counters beside that call. The load is now read once per benchmark, so the header has to say that it belongs to the end of each one.

Suppose the Controls page uses 0.8 s of CPU over 1000 frames and the stock frame uses 0.4 s. Today no row mentions Controls, and the run looks the same as if that page cost a tenth as much. With `BM_Page`, the controls row shows `page_ms` 0.8, `stock_ms` 0.4 and `page_over_stock` 2, which is plainly above the 0.6 ms goal. For the existing benchmark, the same totals give the same three values before and after, because only the place where they are computed moves.

I apply the 0.6 ms goal to the single pages too, as the Video page already has to meet it with a scan pass on top. Twenty rounds per page keep five extra rows from dominating the run. A check on the output should pin down that all five page rows exist, that each has `page_shown` 1 and `preview_open` 0 in the default order, and that `BM_PagesAgainstReferences` still reports `preview_open` 1 along with all its former counters. I would leave the times themselves out of such a check, since they depend on the machine.

@@ -1,5 +1,8 @@
 // CPU time (of the drawing thread) of the settings pages and the performance overlay in a headless
 // Dear ImGui frame at 1080p, each measured alternately with references in the same run:
+// - each page of the tab strip (General, Controls, Video, Audio, Recording) with no preview open
+//   against a frame of forty stock Dear ImGui sliders, one BM_Page row per page: "page_ms" (goal:
+//   at most 0.6 ms) and "page_over_stock"; "page_shown" is 1 when the strip showed that page;
 // - the Video page with a live preview open (its scan pass draws the page twice) against a frame of
 //   forty stock Dear ImGui sliders: "page_ms" (goal: at most 0.6 ms, under 4% of 16.7 ms) and
 //   "page_over_stock";
@@ -9,7 +12,7 @@
 //   renderer's figures taken from a real device;
 // - an empty frame, "empty_ms": the floor that any window drawn in a frame of its own pays (the
 //   frame's start, its end and its draw data), inside overlay_ms; "overlay_own_ms" is the rest.
-// "load" is the machine's one-minute load average at the end.
+// "load" is the machine's one-minute load average at the end of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,14 +68,52 @@
     return cpu_seconds() - t0;
 }
 
-void BM_PagesAgainstReferences(benchmark::State& state) {
+// Rounds of one page; each round is a batch of the page and a batch of the stock frame.
+constexpr int kPageRounds = 20;
+
+// The same for every benchmark, whichever runs first: the overlay's still figures are asked for
+// before the device opens.
+void bench_setup() {
     setenv("YQVUZURA_PERF_STILL", "1", 1);
     bench_device_once("zv_bench_pages_");
+}
+
+// Asks the strip for a page and draws until it has settled.
+void select_page(zvt::ImGuiHarness& ui, int page) {
+    g_tab_request_ext = page;
+    for (int i = 0; i < 5; i++) page_frame(ui);
+}
+
+// The counters that both benchmarks report; page and stock are seconds over n frames of each.
+void page_counters(benchmark::State& state, double page, double stock, double n) {
+    state.counters["page_ms"] = page * 1e3 / n;
+    state.counters["stock_ms"] = stock * 1e3 / n;
+    state.counters["page_over_stock"] = stock > 0 ? page / stock : 0;
+    state.counters["preview_open"] = preview_active() ? 1 : 0;
+    state.counters["load"] = bench_load();
+}
+
+void BM_Page(benchmark::State& state, int page_id) {
+    bench_setup();
     zvt::ImGuiHarness ui;
-    g_tab_request_ext = PAGE_VIDEO;
+    select_page(ui, page_id);
+    for (int i = 0; i < 20; i++) page_frame(ui), stock_frame(ui);
+    double page = 0, stock = 0, n = 0;
+    for (auto _ : state) {
+        page += batch(ui, page_frame);
+        stock += batch(ui, stock_frame);
+        n += kBatch;
+    }
+    page_counters(state, page, stock, n);
+    state.counters["page_shown"] = g_shown_tab == page_id ? 1 : 0;
+}
+
+void BM_PagesAgainstReferences(benchmark::State& state) {
+    bench_setup();
+    zvt::ImGuiHarness ui;
     g_settings.show_fps = 1;
     g_settings.fps_advanced = true;
-    for (int i = 0; i < 5; i++) page_frame(ui);
+    select_page(ui, PAGE_VIDEO);
     preview_open("Resolution", -1);
     // The overlay's first frames also take its first samples, half a second apart.
     for (int i = 0; i < 60; i++) page_frame(ui), stock_frame(ui), overlay_frame(ui), empty_frame(ui);
@@ -84,16 +125,19 @@
         empty += batch(ui, empty_frame);
         n += kBatch;
     }
-    state.counters["page_ms"] = page * 1e3 / n;
-    state.counters["stock_ms"] = stock * 1e3 / n;
+    page_counters(state, page, stock, n);
     state.counters["overlay_ms"] = overlay * 1e3 / n;
     state.counters["empty_ms"] = empty * 1e3 / n;
     state.counters["overlay_own_ms"] = (overlay - empty) * 1e3 / n;
-    state.counters["page_over_stock"] = stock > 0 ? page / stock : 0;
     state.counters["overlay_over_page"] = page > 0 ? overlay / page : 0;
-    state.counters["preview_open"] = preview_active() ? 1 : 0;
-    state.counters["load"] = bench_load();
 }
+
+// Registered, and so run, before BM_PagesAgainstReferences, which leaves its preview open.
+BENCHMARK_CAPTURE(BM_Page, general, PAGE_GENERAL)->Unit(benchmark::kMillisecond)->Iterations(kPageRounds);
+BENCHMARK_CAPTURE(BM_Page, controls, PAGE_CONTROLS)->Unit(benchmark::kMillisecond)->Iterations(kPageRounds);
+BENCHMARK_CAPTURE(BM_Page, video, PAGE_VIDEO)->Unit(benchmark::kMillisecond)->Iterations(kPageRounds);
+BENCHMARK_CAPTURE(BM_Page, audio, PAGE_AUDIO)->Unit(benchmark::kMillisecond)->Iterations(kPageRounds);
+BENCHMARK_CAPTURE(BM_Page, recording, PAGE_RECORDING)->Unit(benchmark::kMillisecond)->Iterations(kPageRounds);
 BENCHMARK(BM_PagesAgainstReferences)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
